The claim tests for a reworked job miss mistakes they are meant to catch. The refusal for a job that is still on the board is checked without looking at the claims afterwards, and it reads the error of a result that may hold none. A release is never tried on a path that has since passed to another job. The tests should establish that a refusal leaves the workspace's claims exactly as they were, whether the job waits or runs, and that a release gives up just what the job claimed and still holds. Otherwise a file could silently end up with the wrong job.

The weakest spot is the second half of AnotherJobsFileOrTheJobStillRunningClaimsNothing. Its name promises that a job still on the board claims nothing, but for that case it compares just the ToolRefusal and never looks at the claims. The conflict on util.py does get such a look, and even there it is a single contains("calc_test.py"), which says nothing about calc.py or util.py.

The gap matters because the step that follows hides the mistake. Suppose claim_rework_files entered calc_test.py for J first and then noticed that J is still waiting. The refusal would have the right text and code, so the present comparison passes. Then the state becomes JobDone and the test claims calc_test.py again. J holds it by then, so the answer is an empty list, but EXPECT_TRUE only asks whether there is an answer at all. The test stays green with a leaked claim. With the claims compared right after the refusal, the map has three entries where two are expected, and the test fails at the place where the mistake happens.

There is also a fault in the check itself. It calls error() directly on what claim returns. If the refusal were ever lost and the claim succeeded, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test would then compare garbage or crash instead of reporting a plain failure. I name the result, assert that it is a refusal, and read the error only after that, which is how the busy case above it already works.

For the comparison itself I want the whole FileClaims of the workspace rather than more questions about single paths. The release test already ends with a comparison of the complete map, so the style exists here. The same two starting entries are now needed in several tests, so the fixture gets a start_claims helper that both fills the registry and serves as the expected value. That keeps the setup and the expectation from drifting apart. After a successful claim the release test also compares everything: calc.py and calc_test.py with J, util.py with M. This replaces a lookup through operator[], which would insert an empty entry if the path were missing.

The refusal should not depend on which unfinished state the job is in. The registry counts both JobWaiting and JobRunning as unfinished, while the test tries only JobWaiting. I add the running state on the same board entry. For it I check the code "refused" and the unchanged claims, and I leave the full sentence to the waiting case, because one exact match of the wording is enough. The last step keeps its purpose, showing that the state decides and not the presence of the entry, but now it also expects the answer to be exactly calc_test.py. An empty answer would mean that an earlier refusal had left the claim behind.

On the release side, the existing test covers a path J held before the rework. It does not cover a path J claimed and then lost. The header promises that release_rework_claims gives up paths only where the job still holds them, and an implementation that erases by path alone passes today, because J still holds calc_test.py when the release runs. In the new case J claims calc_test.py and calc_cli.py, then calc_test.py is handed to M before the release. Erasing by path would leave only calc.py and util.py. The correct result also keeps calc_test.py with M, while calc_cli.py is gone. Having two claimed paths matters, since a release that did nothing at all would otherwise pass too.

I also want the case where a rework asks for nothing new. With calc.py as the only owned path, the answer should be an empty list and not a refusal, and releasing that empty list must leave calc.py with J. This is the simplest form of the rule that the answer names new claims only. A function that took an empty list to mean every path of the job would be caught here.

Claims are kept per workspace, and the fixture has only "w" so far. I give N a claim on calc_test.py in a second workspace "v". Now every successful claim of calc_test.py in "w" also shows that the same path elsewhere is no conflict, and the release test checks that N's entry survives. N needs no board entry, because nothing here asks about its state.

I considered writing a separate test for each refusal instead of extending the existing one. I prefer to extend it, because the sequence of waiting, running and done on one entry is what shows that the state alone makes the difference. The cost is that an early assertion hides the later ones, which is acceptable, since the later steps mean little once a refusal has been lost.

All the expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and no production code has to change. The comment at the top speaks of a registry with two jobs, which stops being true once N is there, so it has to name N and the second workspace as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of the rework that work without a database or a server: how a worker candidate
  * is put together, and how file claims are taken and given back. The claim tests share a registry
- * with two jobs, J being reworked and M holding another file, and call the functions on it
- * directly.
+ * with three jobs, J being reworked, M holding another file and N holding a file of a second
+ * workspace. They call the functions on it directly and compare all claims of J's workspace
+ * afterwards, so that a claim too many or too few shows whatever its path.
  */
 #include "app/team/team_rework.hpp"
 
@@ -52,13 +53,17 @@
 class ReworkClaims : public ::testing::Test {
   protected:
     ReworkClaims() {
-        registry_.claims["w"] = {{"calc.py", "J"}, {"util.py", "M"}};
+        registry_.claims["w"] = start_claims();
+        // The same path in another workspace is another file, so N's claim is no conflict for J.
+        registry_.claims["v"]["calc_test.py"] = "N";
         registry_.jobs.push_back(tavlen::testing::job_entry("M", "lead", "w"));
     }
     std::expected<std::vector<std::string>, ToolRefusal> claim(std::vector<std::string> owned) {
         return claim_rework_files(registry_, "lead", "w", "J", owned);
     }
     agent::FileClaims& claims() { return registry_.claims["w"]; }
+    // What claims() holds before a test does anything, and again after a refusal or a full release.
+    static agent::FileClaims start_claims() { return {{"calc.py", "J"}, {"util.py", "M"}}; }
 
     agent::JobRegistry registry_;
 };
@@ -69,10 +74,31 @@
     // calc.py is missing from the answer because J held it already, so the release below must
     // leave it with J.
     EXPECT_EQ(*claimed, std::vector<std::string>{"calc_test.py"});
-    EXPECT_EQ(claims()["calc_test.py"], "J");
+    EXPECT_EQ(claims(), (agent::FileClaims{{"calc.py", "J"}, {"util.py", "M"}, {"calc_test.py", "J"}}));
 
     release_rework_claims(registry_, "w", "J", *claimed);
-    EXPECT_EQ(claims(), (agent::FileClaims{{"calc.py", "J"}, {"util.py", "M"}}));
+    EXPECT_EQ(claims(), start_claims());
+    EXPECT_EQ(registry_.claims["v"], (agent::FileClaims{{"calc_test.py", "N"}}));
+}
+
+TEST_F(ReworkClaims, AReleaseLeavesAPathThatPassedToAnotherJob) {
+    const auto claimed = claim({"calc.py", "calc_test.py", "calc_cli.py"});
+    ASSERT_TRUE(claimed) << claimed.error().text;
+    // M takes calc_test.py over before the release, so just calc_cli.py is still J's to give back.
+    claims()["calc_test.py"] = "M";
+
+    release_rework_claims(registry_, "w", "J", *claimed);
+    EXPECT_EQ(claims(), (agent::FileClaims{{"calc.py", "J"}, {"util.py", "M"}, {"calc_test.py", "M"}}));
+}
+
+TEST_F(ReworkClaims, AFileTheJobHoldsAlreadyIsNoNewClaim) {
+    const auto claimed = claim({"calc.py"});
+    ASSERT_TRUE(claimed) << claimed.error().text;
+    EXPECT_TRUE(claimed->empty());
+
+    // Releasing the empty answer must not be taken as releasing everything J holds.
+    release_rework_claims(registry_, "w", "J", *claimed);
+    EXPECT_EQ(claims(), start_claims());
 }
 
 TEST_F(ReworkClaims, AnotherJobsFileOrTheJobStillRunningClaimsNothing) {
@@ -82,15 +108,29 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().code, "files_busy");
     EXPECT_TRUE(busy.error().text.starts_with("util.py belongs to job M")) << busy.error().text;
-    EXPECT_FALSE(claims().contains("calc_test.py"));
+    EXPECT_EQ(claims(), start_claims());
 
     registry_.jobs.push_back(tavlen::testing::job_entry("J", "lead", "w", agent::JobWaiting{"Box"}));
-    EXPECT_EQ(claim({"calc_test.py"}).error(),
+    const auto waiting = claim({"calc_test.py"});
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error(),
               (ToolRefusal{"job J is still running; collect it with team_wait first", "refused"}));
+    EXPECT_EQ(claims(), start_claims());
+
+    // A job that has its slot is as unfinished as one that waits for it.
+    registry_.jobs.back().state = agent::JobRunning{};
+    const auto running = claim({"calc_test.py"});
+    ASSERT_FALSE(running);
+    EXPECT_EQ(running.error().code, "refused");
+    EXPECT_EQ(claims(), start_claims());
+
     // The entry stays on the board and just its state changes, which proves that the refusal
-    // depends on the state and not on the entry being there.
+    // depends on the state and not on the entry being there. An empty answer here would mean that
+    // a refusal above had claimed the path after all.
     registry_.jobs.back().state = agent::JobDone{};
-    EXPECT_TRUE(claim({"calc_test.py"}));
+    const auto done = claim({"calc_test.py"});
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(*done, std::vector<std::string>{"calc_test.py"});
 }
 
 }  // namespace
